The font header tests leave room for mistakes that pass unnoticed. A header rewrite could exchange the double height and the single width without failing its test. New headers are not checked with property values that all differ. The descent ratio test does not look for changes elsewhere in the header, and reading a header from file bytes has no test of its own.

Please tighten these checks, and cover names of 0, 1, 98, 99 and 100 bytes. Values in the wrong field or stray writes would damage users' font files, so the tests should catch them.

The header is a packed run of neighbouring numbers, so the mistakes worth catching are a value stored in the wrong field and a write that spills over into the next one. The comment at the top already says that looking at bytes shows stray writes. The checks themselves only partly live up to that.

The clearest gap is in the test for ApplyFontProperties. It reads back the float at byte 158 and the one at byte 170, but not the two between them. Bytes 162 to 169 also lie inside the range from 154 up to 174 that the editable lambda excludes from the comparison with the old bytes. Nothing in that test therefore says what those eight bytes must hold.

Suppose a rewrite exchanged fDoubleHeight and fSingleWidth. The test enters 31, 32, 33 and 34 for the sizes, so byte 162 would hold 33 and byte 166 would hold 32. Under the present lines byte 158 still gives 31, byte 170 still gives 34, and the loop skips everything between, so the test passes. With the two extra expectations, the float at byte 162 is 33 where 32 is required, and the test fails there.

New headers have a related problem. The defaults in FontProperties are 20 for the double width, the double height and the single height, and 2 for both side bearings. A check that relies on the defaults cannot tell those fields apart. I want a second header test in which all the numbers differ: 21, 22, 11 and 23 for the sizes, 35 for the descent, and 3 and 4 for the side bearings.

That test can also state what the properties must not influence. Apart from the name, the sizes, the ratios and the side bearings, the header should equal one built from default properties. So I compare the two headers outside bytes 50 to 148, 158 to 173 and 182 to 197. The flags stay in the comparison, because canHatch keeps its default there. The ascent should come out as 65, which is 100 minus 35.

The descent ratio test starts from MakeNewFontHead and looks only at the two ratio fields. A default header already holds a descent of 30 and an ascent of 70. If 30 is entered, a SetDescentRatio that did nothing at all would still satisfy both expectations. The many zero bytes of a new header could also hide a stray zero.

Starting that test from a varied byte pattern solves both problems. With the formula at * 7 + 3, bytes 182 to 185 are 253, 4, 11 and 18, and bytes 186 to 189 are 25, 32, 39 and 46. Read as floats, both are tiny positive numbers and neither is a ratio that the test expects. Entering 30 then passes only if 30 and 70 are really written, and everything outside bytes 182 to 189 must keep its pattern. The result is specified from the entered value alone, so the different starting header does not alter what is expected.

The rewrite test already fills a header with this same pattern, through a local array and memcpy. Three more tests need it now, so it belongs in a shared helper at the top of the test file. The comparison outside a set of ranges is shared for the same reason. Copying the lambda and its loop into each test would leave several versions of the same bounds logic to keep right.

I make the ranges include both ends, because the header describes the name as bytes 50..148 in the same way. The present lambda mixes inclusive and exclusive upper bounds, so the translation needs care: below 174 becomes up to 173, and below 190 becomes up to 189. The set of compared bytes in the rewrite test is then exactly what it was. The separate check on the remaining flag bits has to stay, since the flags are still within an excluded range.

For the name field, the long-name test uses 120 characters, which is well past the limit. An off-by-one error is better pinned down right at the boundary. I choose lengths 0, 1, 98, 99 and 100, and for each one I check every byte from 50 to 148: an N for the characters that are kept, zero after them.

The pattern makes the byte behind the name useful here, because byte 149 starts as 22. At length 98, byte 148 must be zero. At lengths 99 and 100, byte 148 must be an N while byte 149 must still be 22. A terminator written at byte 149 would be reported with its position. I do not read these names back with FontNameOf, because that function may use all 100 bytes of the field and would return the 22 as a character after a 99-byte name.

Several of these tests now build their header with FontHeadFromBytes, so that function deserves a direct check. The struct's offsets are already pinned by static assertions in the format header, but those say nothing about the copy itself. The new test compares each numeric field with the number found at its file position, and then requires the serialised header to equal the input, which also covers the reserved bytes and the name.

Using the raw pattern for float fields raises the question of NaN, which never compares equal to itself. A float is NaN only if its top byte is 0x7F or 0xFF and the byte below it is at least 0x80. In this pattern the byte below is always 7 less than the top byte, modulo 256, which rules out 0x7F. A top byte of 0xFF would occur only at position 36, outside the numeric fields. Plain EXPECT_EQ is therefore safe for all eight floats. The unary plus is still needed, because a packed field cannot bind to a reference.

No new include is necessary. The ranges are passed as a std::initializer_list, which the standard guarantees through the vector header that the recognition test probably already relies on. The opening comment should mention the byte pattern too, since MakeNewFontHead is no longer the usual start for tests that hunt for stray writes. Everything expected here follows from the rules that the header documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 282-byte font header: its exact layout, the name field, recognition of files, and the
- * rules for changing properties. Most tests build a header with MakeNewFontHead, change it through
- * one function and then look at the fields or at the serialised bytes. Looking at bytes also shows
- * writes that stray into neighbouring fields.
+ * rules for changing properties. Most tests build a header with MakeNewFontHead, or from a byte
+ * pattern where stray writes matter, change it through one function and then look at the fields or
+ * at the serialised bytes. Comparing the bytes that a function may not change shows writes that
+ * stray into neighbouring fields.
  */
 #include "fontfile/font_head.h"
 
@@ -26,6 +27,34 @@
 }
 float F32At(const std::array<std::uint8_t, 282>& b, std::size_t at) {
     return std::bit_cast<float>(U32At(b, at));
+}
+
+// Header bytes of which no two neighbours are equal. A stray write is likely to change one of
+// them, which zeros could hide.
+std::array<std::uint8_t, 282> PatternBytes() {
+    std::array<std::uint8_t, 282> b{};
+    for (std::size_t at = 0; at < b.size(); ++at) b[at] = static_cast<std::uint8_t>(at * 7 + 3);
+    return b;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+    std::size_t first, last;
+};
+
+// Compares two headers byte by byte, leaving out the ranges that a function may change.
+void ExpectSameOutside(const std::array<std::uint8_t, 282>& before,
+                       const std::array<std::uint8_t, 282>& after,
+                       std::initializer_list<ByteRange> editable) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        bool skipped = false;
+        for (const ByteRange& range : editable) {
+            if (at >= range.first && at <= range.last) skipped = true;
+        }
+        if (!skipped) {
+            EXPECT_EQ(after[at], before[at]) << "byte " << at;
+        }
+    }
 }
 
 TEST(NewFontHead, DefaultsGiveTheDocumentedBytesAndNothingElse) {
@@ -62,6 +91,56 @@
     EXPECT_EQ(+MakeNewFontHead(p).nFlags, 5u);
 }
 
+// Some default sizes are equal, and so are the default side bearings, which could hide two fields
+// that changed places. Here every number is different.
+TEST(NewFontHead, GivenPropertiesLandInTheirOwnFields) {
+    FontProperties p;
+    p.ansiName = "Workshop";
+    p.fDoubleWidth = 21;
+    p.fDoubleHeight = 22;
+    p.fSingleWidth = 11;
+    p.fSingleHeight = 23;
+    p.fDescentRatio = 35;
+    p.fDefLeftSide = 3;
+    p.fDefRightSide = 4;
+    const FontHead head = MakeNewFontHead(p);
+    const auto b = Bytes(head);
+
+    EXPECT_EQ(FontNameOf(head), "Workshop");
+    EXPECT_EQ(F32At(b, 158), 21);
+    EXPECT_EQ(F32At(b, 162), 22);
+    EXPECT_EQ(F32At(b, 166), 11);
+    EXPECT_EQ(F32At(b, 170), 23);
+    EXPECT_EQ(F32At(b, 182), 65);  // the ascent, 100 - 35
+    EXPECT_EQ(F32At(b, 186), 35);
+    EXPECT_EQ(F32At(b, 190), 3);
+    EXPECT_EQ(F32At(b, 194), 4);
+    // Apart from the name, the sizes, the ratios and the side bearings it is a default header.
+    ExpectSameOutside(Bytes(MakeNewFontHead(FontProperties{})), b,
+                      {{50, 148}, {158, 173}, {182, 197}});
+}
+
+TEST(FontHeadBytes, EachNumberIsReadFromItsPositionAndAllBytesComeBack) {
+    const auto file = PatternBytes();
+    const FontHead head = FontHeadFromBytes(file);
+    // The pattern gives each field a different number, and none of the floats is NaN.
+    EXPECT_EQ(+head.nVersion, U32At(file, 150));
+    EXPECT_EQ(+head.nFlags, U32At(file, 154));
+    EXPECT_EQ(+head.fDoubleWidth, F32At(file, 158));
+    EXPECT_EQ(+head.fDoubleHeight, F32At(file, 162));
+    EXPECT_EQ(+head.fSingleWidth, F32At(file, 166));
+    EXPECT_EQ(+head.fSingleHeight, F32At(file, 170));
+    EXPECT_EQ(+head.nCharCount, U32At(file, 174));
+    EXPECT_EQ(+head.nCurveTablePos, U32At(file, 178));
+    EXPECT_EQ(+head.fAscentRatio, F32At(file, 182));
+    EXPECT_EQ(+head.fDescentRatio, F32At(file, 186));
+    EXPECT_EQ(+head.fDefLeftSide, F32At(file, 190));
+    EXPECT_EQ(+head.fDefRightSide, F32At(file, 194));
+    EXPECT_EQ(+head.nSizeTablePos, U32At(file, 198));
+    // This includes the name and the reserved bytes.
+    EXPECT_EQ(Bytes(head), file);
+}
+
 TEST(FontName, LongNameKeepsItsFirst99BytesAndNeverTouchesByte149) {
     FontHead head = MakeNewFontHead(FontProperties{});
     head.szFontName[99] = static_cast<char>(0xAB);  // byte 149 as some file left it
@@ -80,6 +159,22 @@
     // cut off by one NUL.
     for (std::size_t at = 55; at <= 148; ++at) EXPECT_EQ(Bytes(head)[at], 0) << at;
     EXPECT_EQ(Bytes(head)[149], 0xAB);
+}
+
+TEST(FontName, LengthsAroundTheLimitChangeOnlyTheNameBytes) {
+    const auto before = PatternBytes();
+    for (const std::size_t length : {0u, 1u, 98u, 99u, 100u}) {
+        SCOPED_TRACE(length);
+        FontHead head = FontHeadFromBytes(before);
+        SetFontName(head, std::string(length, 'N'));
+        const auto after = Bytes(head);
+        // At 98 characters byte 148 is still cleared, from 99 on it holds the last one kept.
+        const std::size_t kept = length < 99 ? length : 99;
+        for (std::size_t at = 50; at <= 148; ++at) {
+            EXPECT_EQ(after[at], at < 50 + kept ? 'N' : 0) << "byte " << at;
+        }
+        ExpectSameOutside(before, after, {{50, 148}});
+    }
 }
 
 TEST(FontName, ReaderStopsAtTheFirstNulAndNeverPastByte149) {
@@ -151,20 +246,18 @@
                           {std::numeric_limits<float>::infinity(), 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
-        FontHead head = MakeNewFontHead(FontProperties{});
+        // The pattern holds none of the expected ratios, so a row passes only if both are written.
+        const auto before = PatternBytes();
+        FontHead head = FontHeadFromBytes(before);
         SetDescentRatio(head, c.entered);
+        ExpectSameOutside(before, Bytes(head), {{182, 189}});
         EXPECT_EQ(+head.fDescentRatio, c.descent);
         EXPECT_EQ(+head.fAscentRatio, c.ascent);
     }
 }
 
 TEST(ApplyFontProperties, ChangesOnlyTheEditableFields) {
-    FontHead head;
-    std::uint8_t pattern[282];
-    // A varied pattern fills the whole header, so a stray write is likely to change a byte, which
-    // zeros could hide.
-    for (int i = 0; i < 282; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::memcpy(&head, pattern, sizeof head);
+    FontHead head = FontHeadFromBytes(PatternBytes());
     head.nFlags = 0xF0F1;  // bit 2 clear, others set
     const auto before = Bytes(head);
 
@@ -183,22 +276,16 @@
     EXPECT_EQ(FontNameOf(head), "Renamed");
     EXPECT_EQ(+head.nFlags, 0xF0F5u);
     EXPECT_EQ(F32At(after, 158), 31);
+    EXPECT_EQ(F32At(after, 162), 32);
+    EXPECT_EQ(F32At(after, 166), 33);
     EXPECT_EQ(F32At(after, 170), 34);
     // The ascent is stored before the descent: 100 - 25 = 75 at byte 182 and 25 at byte 186.
     EXPECT_EQ(F32At(after, 182), 75);
     EXPECT_EQ(F32At(after, 186), 25);
-    auto editable = [](std::size_t at) {
-        // The ranges are the name without byte 149, then the flags with the four sizes, then the
-        // two ratios.
-        return (at >= 50 && at <= 148) || (at >= 154 && at < 174) || (at >= 182 && at < 190);
-    };
-    for (std::size_t at = 0; at < 282; ++at) {
-        if (!editable(at)) {
-            EXPECT_EQ(after[at], before[at]) << "byte " << at;
-        }
-    }
-    // The flags lie inside the editable range that the loop skips, so their other bits are
-    // compared here.
+    // The ranges are the name without byte 149, then the flags with the four sizes, then the two
+    // ratios.
+    ExpectSameOutside(before, after, {{50, 148}, {154, 173}, {182, 189}});
+    // The flags lie inside a range that is left out above, so their other bits are compared here.
     EXPECT_EQ(after[154] & ~4u, before[154] & ~4u);  // only bit 2 of the flags changed
     EXPECT_EQ(after[155], before[155]);
 
